The password window tests mostly stop at the bytes of the login file. Only the test for setting a new password goes on to a program start, and there it types just the right password. We want the tests to show what the user meets at the next start: a near miss is refused, a replaced password stops working, and a password turned off brings no prompt. After an apply that fails because the password module is missing or the disk is full, the notebook must open exactly as before. The file only matters through what that start does with it.

The window under test writes a file whose effect shows only later, when `CheckLoginPassword` runs at the next start. `tickedApplyLocksNextStart` is the one test in these places that goes that far. The others finish with a byte comparison, or with `LoginFile::matches` on the first line. Those checks are sound, but they leave the last step to the reader. The comment in `withoutThePasswordModule` even says that the notebook stays unlocked, while the line below it only compares bytes with `MarkerFile`.

The existing start check is also one-sided. It sets the prompt's `edtPW` to the exact password, presses Return, and then expects `CheckLoginPassword` to return true and `promptSeen` to be set. It would pass just as well if the prompt let in something close to the password. The password in that test, " new 密码 ", has outer spaces and Latin letters, so it is well suited to near misses, but none is tried.

I want one helper that performs a start and reports what happened, so that each test can state the outcome in a few lines. `startProgram` takes the fixture and the texts to type in order. It returns whether the check passed, whether the prompt appeared, and which entries were refused. The default is an empty list of entries, which suits a start that should ask for nothing.

The inline timer in `tickedApplyLocksNextStart` cannot simply be copied. Its lambda captures local variables by reference, which is safe there because the prompt's loop runs the lambda before the function returns. With the marker in line 1, `CheckLoginPassword` returns true at once and no loop runs. The timer would then still be pending, and it would fire later, in some other event loop, with references to variables that no longer exist. A local `QObject` as the timer's context solves this, because its destruction cancels the pending call.

For a refusal I look at whether the prompt is still visible after Return. The prompt allows unlimited retries and `FakeServices` records messages without blocking, so a wrong entry leaves the prompt open and the next entry can follow in the same script. I could compare the text of the refusal message instead, but that would tie these tests to wording that belongs to the prompt and not to the password window. When all entries are used up, the helper rejects the prompt, so a wrong password gives a failed comparison and not a test that hangs.

In `tickedApplyLocksNextStart` the first start still types only the right password, and the message count is still compared with 1 straight afterwards. The order matters: a refusal probably adds a message of its own, as the existing comment about the count suggests. If the near misses came first, that check would have to be loosened. The near misses therefore get a second start.

Here is that example with its values. At present the test types " new 密码 ", gets true, sees the prompt and finds one message. After the change it does the same and then starts again with "new 密码" and " NEW 密码 ". I expect both in `refused`, in that order, and `passed` to be false because the helper rejects the prompt after the second one. The window's own exact handling of spaces and the hash of the whole string both point to that result.

The unticked case needs little. `untickedApplyWritesMarker` already shows that the file equals `MarkerFile` and that the success message belongs to the window. What remains is that a start passes and shows no prompt. Both facts have to be checked, since a start that asks and is then answered correctly would also pass.

Replacing a password deserves a test of its own. The program creates this window once and keeps it, so the new test uses one `TpwsetFrm` for three applies: "first", then "second", then the box unticked. After the second apply the start types "first" and then "second", and only "first" may be refused. After the third apply no prompt may appear. A mistake that keeps the older password valid, or keeps the lock after it is turned off, fails here at the step where it happens.

For the missing module, the present test starts from the marker only. That leaves out the user who already has a password and tries to change it. I turn it into a data-driven test with two starting files, the marker and a plain-text "old" from an earlier version. The expected bytes then come from the row, so the marker row compares exactly what the test compares today.

In that test the start has to run with the module folder restored. A plain-text password is replaced by its hash once it is accepted, and hashing needs the module. What happens at that moment without the module is a separate question that I do not want to settle here. I close the window first, point `Modules::setFolder` back at `KQ_MODULE_DIR`, which `LockFixture` uses as well, and then type "secret" and "old". The comment about the empty folder has to change too, because the empty folder no longer applies until the end of the test.

The full-disk test is the second example worth following with values. Today, after the failed apply, it finds the bytes unchanged and sees that the stored hash matches "old". It does not try "new", the password the user has just typed into both boxes. With the new lines, "new" is refused, "old" is accepted, and `refused` holds just "new". This holds for the row that tries to turn the password off as well as for those that set a new one, because the old file stays in place in both cases. The start runs after `disarm()`, and the existing `LoginFile::matches` check stays in front of it.

I considered leaving the byte comparisons as the only evidence and adding more calls to `LoginFile::matches`. That would be shorter, but it would test the file functions again and skip the code that decides whether to ask at all. Going through `CheckLoginPassword` covers that decision together with the hash check. The cost is some more hashing, about 0.1 s for each attempt against a hash, which is acceptable for so few starts.

Nothing outside this test file has to change. The helper uses `TLockLogin`, `CheckLoginPassword` and the object name `edtPW`, all of which the present start check uses already, and `QObject` and `QStringList` come with the Qt headers in use. The comment at the top of the file should mention the start, since it describes how each test reads its outcome. No existing check is dropped: the prompt must still appear, the right password must still pass, and the raw bytes are still compared.

@@ -4,7 +4,8 @@
  * failures that must leave the window open and the old file in place. openModal runs one ShowModal
  * with a script acting from a zero-delay timer inside its loop, and Widgets fetches the controls
  * by object name. Each test writes its starting file through its own LockFixture and reads the
- * outcome back as raw bytes or through LoginFile.
+ * outcome back as raw bytes or through LoginFile. startProgram then runs the start-up check on
+ * that file, for the tests that follow an apply as far as what the user meets at the next start.
  */
 #include "fulldisk.h"
 #include "lockfixture.h"
@@ -51,6 +52,38 @@
     {
     }
 };
+
+// What one run of the start-up check did.
+struct StartResult {
+    bool passed = false;   // CheckLoginPassword let the user in
+    bool prompted = false; // the password prompt appeared
+    QStringList refused;   // the entries after which the prompt was still open, in order
+};
+
+// One start of the program on the file as it is. If the prompt appears, the entries are typed into
+// it one after the other until one is accepted; when none is, the prompt is cancelled.
+StartResult startProgram(LockFixture &fx, const QStringList &entries = {})
+{
+    StartResult start;
+    // Without a password the check returns before the timer fires. The script refers to the
+    // variables of this call, so the timer must end with it, which the context object sees to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *prompt = qobject_cast<TLockLogin *>(QApplication::activeModalWidget());
+        if (!prompt) return;
+        start.prompted = true;
+        auto *edt = prompt->findChild<QLineEdit *>(u"edtPW"_qs);
+        for (const QString &entry : entries) {
+            edt->setText(entry); // keyClicks types Latin-1 only
+            QTest::keyClick(edt, Qt::Key_Return);
+            if (!prompt->isVisible()) return;
+            start.refused << entry;
+        }
+        prompt->reject();
+    });
+    start.passed = CheckLoginPassword(nullptr, fx.services);
+    return start;
+}
 } // namespace
 
 class TestPwset : public QObject
@@ -65,6 +98,8 @@
     void formShow_data();
     void formShow();
     void unwritableFileKeepsWindowOpen();
+    void laterApplyReplacesPassword();
+    void withoutThePasswordModule_data();
     void withoutThePasswordModule();
     void fullDiskKeepsOldPassword_data();
     void fullDiskKeepsOldPassword();
@@ -136,6 +171,11 @@
     QCOMPARE(fx.messages[0].text, u"取消密码成功!"_qs);
     QCOMPARE(fx.messages[0].caption, u"提示"_qs);
     QCOMPARE(fx.messages[0].owner, &frm);
+
+    // The next start lets the user in without asking.
+    const StartResult start = startProgram(fx);
+    QVERIFY(start.passed);
+    QVERIFY(!start.prompted);
 }
 
 void TestPwset::tickedApplyLocksNextStart()
@@ -168,20 +208,19 @@
     QCOMPARE(lines[2], u"-1"_qs);
 
     // The next start asks for exactly that password.
-    bool promptSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto *prompt = qobject_cast<TLockLogin *>(QApplication::activeModalWidget());
-        if (!prompt) return;
-        promptSeen = true;
-        auto *edt = prompt->findChild<QLineEdit *>(u"edtPW"_qs);
-        edt->setText(password); // keyClicks types Latin-1 only
-        QTest::keyClick(edt, Qt::Key_Return);
-        if (prompt->isVisible()) prompt->reject();
-    });
-    QVERIFY(CheckLoginPassword(nullptr, fx.services));
-    QVERIFY(promptSeen);
+    const StartResult start = startProgram(fx, {password});
+    QVERIFY(start.prompted);
+    QVERIFY(start.passed);
+    QVERIFY(start.refused.isEmpty());
     // The count is still 1, so the prompt refused nothing before accepting.
     QCOMPARE(fx.messages.size(), 1);
+
+    // Without its outer spaces, or in another letter case, it is a different password.
+    const QStringList nearMisses{password.trimmed(), password.toUpper()};
+    const StartResult missed = startProgram(fx, nearMisses);
+    QVERIFY(missed.prompted);
+    QVERIFY(!missed.passed);
+    QCOMPARE(missed.refused, nearMisses);
 }
 
 void TestPwset::stateKeptBetweenOpenings()
@@ -278,15 +317,59 @@
     QVERIFY(!QFile::exists(LoginFile::path()));
 }
 
+// One window kept through three openings, as the program keeps it. Each apply replaces what the one
+// before it wrote, and the next start goes by the newest file alone.
+void TestPwset::laterApplyReplacesPassword()
+{
+    LockFixture fx;
+    LockFixture::writeRaw(MarkerFile);
+    TpwsetFrm frm(fx.services);
+    Widgets w(frm);
+    const auto apply = [&](bool enable, const QString &password) {
+        return openModal(frm, [&] {
+            w.check->setChecked(enable);
+            w.edit1->setText(password);
+            w.edit2->setText(password);
+            w.apply->click();
+        });
+    };
+
+    QCOMPARE(apply(true, u"first"_qs), int(QDialog::Accepted));
+    StartResult start = startProgram(fx, {u"first"_qs});
+    QVERIFY(start.prompted);
+    QVERIFY(start.passed);
+    QVERIFY(start.refused.isEmpty());
+
+    QCOMPARE(apply(true, u"second"_qs), int(QDialog::Accepted));
+    start = startProgram(fx, {u"first"_qs, u"second"_qs});
+    QVERIFY(start.passed);
+    QCOMPARE(start.refused, QStringList{u"first"_qs});
+
+    QCOMPARE(apply(false, QString()), int(QDialog::Accepted));
+    start = startProgram(fx);
+    QVERIFY(start.passed);
+    QVERIFY(!start.prompted);
+}
+
+void TestPwset::withoutThePasswordModule_data()
+{
+    // locked says whether the starting file holds a password, which is then "old".
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("no password yet") << MarkerFile << false;
+    QTest::newRow("plain-text password") << QByteArray("old\r\nold\r\n-1\r\n") << true;
+}
+
 // Without the password module no password can be set: the window stays open, says why, and the
-// notebook stays as open as it was.
+// notebook stays as open or as locked as it was.
 void TestPwset::withoutThePasswordModule()
 {
-    LockFixture fx;
-    LockFixture::writeRaw(MarkerFile);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, locked);
+    LockFixture fx;
+    LockFixture::writeRaw(bytes);
     QTemporaryDir noModules;
-    // From here on, modules are looked up in an empty folder; the fixture clears the setting at
-    // the end.
+    // While the window is open, modules are looked up in an empty folder.
     Modules::setFolder(noModules.path());
     TpwsetFrm frm(fx.services);
     Widgets w(frm);
@@ -299,8 +382,16 @@
     QCOMPARE(fx.messages.size(), 1);
     QVERIFY2(fx.messages[0].text.startsWith(u"登录密码模块不可用："_qs),
              qPrintable(fx.messages[0].text));
-    // The marker is left as it was, so the notebook stays unlocked.
-    QCOMPARE(LockFixture::readRaw(), MarkerFile);
+    QCOMPARE(LockFixture::readRaw(), bytes);
+
+    // The start has the module again. It asks only if there was a password before, and then for
+    // that one.
+    w.close->click();
+    Modules::setFolder(QStringLiteral(KQ_MODULE_DIR));
+    const StartResult start = startProgram(fx, {u"secret"_qs, u"old"_qs});
+    QVERIFY(start.passed);
+    QCOMPARE(start.prompted, locked);
+    QCOMPARE(start.refused, locked ? QStringList{u"secret"_qs} : QStringList());
 }
 
 void TestPwset::fullDiskKeepsOldPassword_data()
@@ -353,6 +444,10 @@
     QCOMPARE(LockFixture::readRaw(), before);
     // The stored hash still accepts "old", so the failed write did not replace the password.
     QVERIFY(LoginFile::matches(LoginFile::read().value().first(), u"old"_qs));
+    // The next start refuses the password typed into the window and takes the old one.
+    const StartResult start = startProgram(fx, {u"new"_qs, u"old"_qs});
+    QVERIFY(start.passed);
+    QCOMPARE(start.refused, QStringList{u"new"_qs});
 }
 
 QTEST_MAIN(TestPwset)
